The errors.log viewer does not reliably get the end of the log. When a log is larger than the read limit and the last limit bytes happen to begin exactly at a line's start, that whole line is missing from the text. When the system fails part way through a read, the viewer gets a shorter or empty log as if all were well. A large log that is cut down while it is being read can come back empty although it still holds lines. We want that first whole line kept, the current contents read after such a shrink, and a failed read reported as an Error of kind io.

readErrorsLog has a simple contract in its header: a file beyond errorsLogReadLimit is read from the first whole line of its last limit bytes, and an unreadable file throws Error with the system's reason. The present body nearly does this, but it breaks the promise in three situations, and in each of them the caller has no sign that something is missing.

The first is the cut. For a large file, start is size minus errorsLogReadLimit, the bytes from there are read, and everything up to and including the first '\n' is erased. That assumes the cut always falls inside a line. If the byte just before start is itself a line break, the first line of the tail is whole, yet it is erased like a partial one.

A concrete case: the limit is 4194304 bytes, and the file is the 12 bytes "39000.5|old\n" followed by exactly 4194304 bytes that begin with "39000.5|first\n". The size is 4194316, so start is 12 and the buffer begins with "39000.5|first". The first '\n' is at index 13, so 14 bytes go and the "first" line is lost, although it lies completely within the limit.

The cleanest cure is to read one byte more, the one before the tail, and to leave the erase rule as it is. In the example the read then starts at offset 11, the buffer begins with the '\n' that ends "old", and the erase removes only that byte. If the extra byte belongs to a partial line, the first break found is the same one as today, so the result does not change. A separate one-byte read to peek at the previous character would also work, but it needs a second seek and a second failure check for the same information.

The extra byte has one trap. With a size of errorsLogReadLimit + 1, the read starts at offset 0, so start > 0 can no longer tell whether the file was cut. I therefore carry an explicit cut flag, computed from the size comparison. The text returned before sanitizing still never exceeds the limit, because in a cut file at least the extra byte is always erased, or everything is when there is no break at all.

The second situation is a failing read. After in.read the code only shrinks the buffer to gcount and never looks at the stream's state. If the system refuses the read half way, the caller gets whatever arrived before that, possibly nothing. The viewer would then show an incomplete log as the complete one, which is worse than a message. Checking in.bad() catches this where the stream library records the failure, and the Error can use the same "read" action and EIO reason that a failed tellg already uses.

The third situation is a file that shrinks between tellg and read. Suppose a 5 MiB log is measured, so start is 1048576, and then something truncates the file to 100 bytes. The read begins past the end, gcount is 0, and the result is an empty string although 100 bytes of log exist. The comment about keeping only the bytes actually read shows that shrinking was considered, but that handling is only right when the read starts at offset 0.

A short read means that the measured size no longer describes the file, so the right response is to measure again. On the second pass the size is 100, nothing is cut, and all 100 bytes come back. For a log below the limit that shrinks from 1000 to 100 bytes, today's code already returns the remaining 100 bytes, and the second pass gives the same text. A log that shrinks from 6 MiB to 5 MiB yields only 3 MiB today, and the new pass gives the proper last 4 MiB.

The retries need a bound. I allow three passes in total, because a file that shrinks on every one of them is very unlikely. If the count still falls short after that, the size and the readable content disagree persistently, and I report a read failure. This also covers stream libraries that, probably, end a failed read like an end of file without setting the bad bit, and a seek to start that fails, since gcount is then 0. Returning the short text at that point would bring back the silent loss.

Reusing the same ifstream for another pass requires clearing its state, because a short read sets eofbit and failbit, and tellg returns -1 while failbit is set. The clear belongs in the function that measures the size, so every pass starts clean. Clearing does no harm on the first pass, because the open has already been checked by then.

I considered FileReader from common/file_io.h, since it already distinguishes read failures. It reads from the start of a file and offers no seek, so a log that has grown far beyond the limit would have to be read through just to reach its tail. Keeping ifstream also leaves the open step and its messages alone: a directory still reports EISDIR and a missing file still reports errno. Five throws would now have the same shape, so one small noreturn helper builds them, and errno is still taken right after the failed open.

For callers the signature stays the same. The errors log form already has to cope with an Error from a file that cannot be opened, and a read failure has the same type and the same io kind. I still want to check that its handler surrounds this call. The existing test with a long head followed by "\n39000.5|last\n" should be unaffected, since its cut probably falls inside the head, where both rules find the same break.

New tests should pin the cut boundary: a tail of exactly errorsLogReadLimit bytes after a line break must come back whole, and the same file with the cut moved one byte into the line must lose that line. A size of errorsLogReadLimit + 1 deserves its own case, both with a leading '\n' and with a leading ordinary character, because that is where an offset-based check would go wrong. An empty file must still give an empty string: the read asks for 0 bytes, gets 0, and counts as complete. Shrinking and failing reads are hard to provoke deterministically through a path, so I would rely on review for those rather than write a timing-dependent test.

@@ -3,7 +3,8 @@
  * and turns the file's text into the lines the viewer shows. formatErrorsLogTime writes what
  * parseErrorsLogTime reads back, up to rounding at ten decimals. errorsLogDisplayLines parses the
  * part of each line before the bar with parseErrorsLogTime, and readErrorsLog supplies its text:
- * the tail of a large file, made valid UTF-8.
+ * the whole lines at the end of a large file, made valid UTF-8. It measures a file that shrinks
+ * under the read again, and throws when the bytes cannot be had.
  */
 #include "app/core/errors_log.h"
 
@@ -29,6 +30,50 @@
 constexpr double firstDay = -657'434;
 // parseErrorsLogTime rejects a value equal to this, so the upper bound is exclusive.
 constexpr double lastDay = 2'958'466;
+// How many times readErrorsLog measures and reads a file before bytes that stay missing count as a
+// failed read.
+constexpr int tailAttempts = 3;
+
+// The end of a file as readTail found it.
+struct tLogTail {
+    std::string bytes;
+    // Whether the file was larger than the limit; bytes then starts with the byte before the last
+    // errorsLogReadLimit ones.
+    bool cut;
+};
+
+[[noreturn]] void throwIoFailure(const char* action, const std::string& path, int reason) {
+    throw Error(fileFailure(action, path, systemErrorText(reason)), ErrorKind::io);
+}
+
+// The size the file has now, also after a read that came up short.
+std::size_t currentSize(std::ifstream& in, const std::string& path) {
+    // A short read leaves the failbit set, and tellg answers -1 as long as it is.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    if (end < 0)
+        throwIoFailure("read", path, EIO);
+    return static_cast<std::size_t>(end);
+}
+
+// Empty when fewer bytes came than the size promised: the file shrank after it was measured, or
+// the stream took a failed read for the end of the file.
+std::optional<tLogTail> readTail(std::ifstream& in, const std::string& path) {
+    std::size_t size = currentSize(in, path);
+    bool cut = size > errorsLogReadLimit;
+    // The byte before the limit tells whether the cut falls between two lines or inside one. A
+    // file one byte over the limit is cut too, although it is read from its start.
+    std::size_t start = cut ? size - errorsLogReadLimit - 1 : 0;
+    in.seekg(static_cast<std::streamoff>(start));
+    tLogTail tail{std::string(size - start, '\0'), cut};
+    in.read(tail.bytes.data(), static_cast<std::streamsize>(tail.bytes.size()));
+    if (in.bad())
+        throwIoFailure("read", path, EIO);
+    if (static_cast<std::size_t>(in.gcount()) != tail.bytes.size())
+        return std::nullopt;
+    return tail;
+}
 
 } // namespace
 
@@ -101,25 +146,20 @@
     // The error_code overload keeps a missing path from throwing here; the open below reports it
     // instead.
     if (std::filesystem::is_directory(path, error))
-        throw Error(fileFailure("open", path, systemErrorText(EISDIR)), ErrorKind::io);
+        throwIoFailure("open", path, EISDIR);
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw Error(fileFailure("open", path, systemErrorText(errno)), ErrorKind::io);
-    in.seekg(0, std::ios::end);
-    std::streamoff end = in.tellg();
-    if (end < 0)
-        throw Error(fileFailure("read", path, systemErrorText(EIO)), ErrorKind::io);
-    auto size = static_cast<std::size_t>(end);
-    // A 5 MiB file with the 4 MiB limit is read from byte 1 MiB.
-    std::size_t start = size > errorsLogReadLimit ? size - errorsLogReadLimit : 0;
-    in.seekg(static_cast<std::streamoff>(start));
-    std::string bytes(size - start, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Keeps only the bytes actually read if the file shrank after tellg.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (start > 0) {
-        // Drops the partial line that the cut starts inside; with no break, the whole tail is one
-        // partial line and nothing is kept.
+        throwIoFailure("open", path, errno);
+    std::optional<tLogTail> tail = readTail(in, path);
+    for (int attempt = 1; !tail && attempt < tailAttempts; ++attempt)
+        tail = readTail(in, path);
+    if (!tail)
+        throwIoFailure("read", path, EIO);
+    std::string& bytes = tail->bytes;
+    if (tail->cut) {
+        // Drops the rest of the line that the byte before the limit belongs to. When that byte is
+        // the line's break, only it goes and the whole line after it stays; with no break, the
+        // whole tail is one partial line and nothing is kept.
         std::size_t firstBreak = bytes.find('\n');
         bytes.erase(0, firstBreak == std::string::npos ? bytes.size() : firstBreak + 1);
     }
